The level 41 playthrough waits for the dark crack to become active and the lock gate to open, but it barely checks that either was blocked beforehand. The crack's state before the ice melts is never checked. The one gate check also passes when the gate is half open, or when the map has no such gate. The test should show that both obstacles exist and are blocked, with their tasks still to do, at the start and again just before the step that clears each. It should also confirm that melting the ice is announced as a driving away. The winning route stays the same.

This playthrough is a chain of waits, and each wait is only as good as the state it starts from. PressWhileIdleUntil tests its condition before it presses anything, so a condition that already holds succeeds with no press at all. If the dark crack were active from the first frame, the "Ice1" step would return at once and the script would go on as though the ice had been melted. Nothing around that step rules this out today.

The gate has a check, ASSERT_FALSE(DoorOpen()), but it is weaker than it looks. DoorOpen() is true only when Door1 casts to Map::cArmDoor and its doorState equals Map::DOOR_OPEN, so its negation covers a lot more than a closed gate. Take a level where Door1 is missing: door is null, DoorOpen() gives false and the assertion passes. Take a gate in state 1, DOOR_OPENING: DoorOpen() is false again and the assertion passes, although the gate is already moving before anyone has touched the lever.

I want the state itself in the comparison, so DoorState() returns doorState, or -1 when Door1 is no arm door, and DoorOpen() becomes a comparison on top of it. The wait on "Arm1" keeps its meaning, because DoorOpen() is still true for DOOR_OPEN and false for anything else. With the new check, the missing gate gives -1 against DOOR_CLOSED, which is 0, and the moving gate gives 1 against 0. Both fail, and gtest prints the value it found, which a bare boolean would not tell me. Simply adding a second negated check would leave both holes in place.

The crack needs the same care, since a plain "not active" answer could also come from a missing object. ExpectCrackDark therefore does its own cast of Dark1 and asserts that the result is not null before it reads active. Both helpers also expect the matching task row to be unfinished: row 2 for the crack and row 3 for the stone man behind the gate. If row 3 were done early, the later wait for the stone man would be satisfied without a press, so this closes the same kind of gap. Each helper takes a short text saying when it runs, because each is called twice and a failure should say which call it was.

I call both helpers once the level is entered, and then each again right before its own step. The early call catches a level that starts in the wrong state. The late one catches something in between, such as the gold or the stalactite, clearing an obstacle it should not touch. The null check and the state check on the gate are fatal, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the script would keep pressing after a broken precondition and bury the real cause under a long timeout.

For the ice I also want the cause and not just the result. The crack is activated by GameEvent::DrivenAway naming its target, and the recorder hears every event type of the level. I remember recorder.heard.size() before the press and expect at least one DrivenAway from that index on. Counting from the index matters, because an earlier event of that type must not satisfy the check. I do not compare the name carried by the event: the crack's target is probably Ice1, but that comes from the level data and would have to be checked there first.

The added checks only read the model, so the presses, their order and the game time spent stay as they are, and the star count should not move. The gate starts as DOOR_CLOSED by default and opens through its arm or once all tasks are completed, and neither has happened at the two points where I look. I deliberately do not check that the gate remains open after the lever, since an arm door may have a close timeout and could legitimately shut again.

@@ -22,10 +22,26 @@
         const Map::cObject* tentacles = Object("Tentacles1");
         return tentacles ? tentacles->currentAnim : -1;
     }
-    bool DoorOpen() const
+    // The lock gate's Map::ArmDoorState; -1 when Door1 is no arm door of the level.
+    int DoorState() const
     {
         const auto* door = dynamic_cast<const Map::cArmDoor*>(Object("Door1"));
-        return door && door->doorState == Map::DOOR_OPEN;
+        return door ? door->doorState : -1;
+    }
+    bool DoorOpen() const { return DoorState() == Map::DOOR_OPEN; }
+    // The dark crack lies on the map, not active yet, its task still to do.
+    void ExpectCrackDark(const char* when) const
+    {
+        const auto* crack = dynamic_cast<const Map::cDarkRoadcrack*>(Object("Dark1"));
+        ASSERT_NE(crack, nullptr) << when << ": Dark1 is no dark crack of the level";
+        EXPECT_FALSE(crack->active) << when << ": the dark crack is active";
+        EXPECT_FALSE(TaskDone(2)) << when << ": the dark crack's task is done";
+    }
+    // The lock gate stands on the map, fully closed, the stone man behind it still to do.
+    void ExpectGateShut(const char* when) const
+    {
+        ASSERT_EQ(DoorState(), Map::DOOR_CLOSED) << when << ": the lock gate is not closed";
+        EXPECT_FALSE(TaskDone(3)) << when << ": the stone man's task is done";
     }
 };
 
@@ -33,14 +49,21 @@
 {
     ASSERT_TRUE(EnterLevel());
     EXPECT_EQ(TentaclesSlot(), 0) << "the tentacles wait in the dark";
+    ASSERT_NO_FATAL_FAILURE(ExpectCrackDark("at the start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGateShut("at the start"));
     ASSERT_TRUE(PressWhileIdleUntil(
         "Food1", [&] { return Amount(ResourceKind::Food) >= 1; }, "Food for the cave"));
     ASSERT_TRUE(PressWhileIdleUntil(
         "Gold1", [] { return TaskDone(0); }, "the gold taken"));
     ASSERT_TRUE(PressWhileIdleUntil(
         "Stal1", [] { return TaskDone(1); }, "the stalactite mended"));
+    // Only the melted ice, driven away, lets the dark crack be mended.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrackDark("before the ice melts"));
+    const size_t beforeIce = recorder.heard.size();
     ASSERT_TRUE(PressWhileIdleUntil(
         "Ice1", [&] { return CrackActive(); }, "the ice melted"));
+    EXPECT_GT(recorder.Count(GameEvent::DrivenAway, beforeIce), 0)
+        << "the melted ice is announced as driven away";
     EXPECT_EQ(TentaclesSlot(), 0) << "the tentacles still in the dark";
     ASSERT_TRUE(PressWhileIdleUntil(
         "Dark1", [] { return TaskDone(2); }, "the dark crack mended"));
@@ -48,7 +71,7 @@
     ASSERT_TRUE(PressWhileIdleUntil(
         "Food1", [&] { return Amount(ResourceKind::Food) >= 3; },
         "Food for the lever and the cave"));
-    ASSERT_FALSE(DoorOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectGateShut("before the lever is mended"));
     ASSERT_TRUE(PressWhileIdleUntil(
         "Arm1", [&] { return DoorOpen(); }, "the lever mended, the lock gate open"));
     ASSERT_NO_FATAL_FAILURE(FindCollectionItem("Item6")); // behind the lock gate
